The drag and drop tests check that a drop with Shift held asks the move question, but no test answers that question with Yes. A drop that asks to move and then copies, or that loses a file on the way, would therefore pass unnoticed.

We want coverage of moves that are carried out, for one file and for two, dropped on a directory row, on the list's empty space and on a tree item. Afterwards the files must be in the target folder with their sizes unchanged and gone from the source folder, and the rest of the scratch tree must be as before.

The opening comment says that a drop must set gsDropBase and bring up the copy or move question, and it stops there. What a Yes does to the disk is pinned down for a copy: destination() ends by comparing left/f1.txt with its original bytes, so the source has to survive. The opposite expectation, that a move takes the source away, has no counterpart. A wrong operation behind the right question is the kind of mistake that only the disk reveals.

My first thought is to give destination() a further column for the modifier. That fits badly. Its last check says that the source is still there, so the body would need a branch for each action, and each existing row would need one more value. Its subject is also which folder a place stands for, while mine is what happens to the files. A separate data-driven test, moveTakesFilesAway(), keeps both readable and leaves the copy checks as they are.

For the outcome I prefer a comparison of the whole scratch tree to a pair of existence checks. dndutil::snapshot() lists every path below a directory with its size, so I can take it before the drop and work out what it should look like afterwards. A small helper, afterMove(), does that: it rewrites the path of each named file from the source directory to the target and sorts the list again, because the new paths belong at other positions. One comparison then covers a file that stays behind, a file that gets lost, a file that arrives with another size, and any change to something that was not dragged.

Take f1.txt dropped on the dir row with Shift held. Its 11 bytes give the entry left/f1.txt 11 below the scene root, and the expected list has right/dir/f1.txt 11 in its place. If the program copied instead, the real list would hold both entries and the comparison would fail. At present that mistake goes unnoticed, because no drop with Shift is answered with Yes. With f2.txt and f1.txt dropped on the tree item right/dir2, both entries have to change folder, so a move that stops after the first file fails too.

The helper matches a file name together with the slash before it and the space after it. The space is the separator that the snapshot puts between path and size, so the match covers the complete name and not the beginning of a longer one. This is meant for plain files: a directory would bring entries for its contents, and those have a slash after the name. The rows I add drag files, so I keep the helper that simple and say so in its comment.

The rows vary the number of files and the view together: one file on a directory row of the list, two files on the list's empty space, and two files on a tree item. The empty space stands for right, the directory that panel 2 shows, and it holds no file called f1.txt or f2.txt. Neither do dir and dir2, so I expect no question about overwriting in any row. The question text is compared as well, which ties the result on disk to a question that really said move and named that folder.

Timing needs some care. The transfer probably runs in a worker and may still be going when the drop returns, so the snapshot is polled with QTRY_COMPARE. The expected list is computed after the drag has started and before the drop, so it describes the tree that the drop itself finds.

Sizes alone would not notice a file with the right length and wrong bytes. Once the tree matches, I therefore compare the content of f1.txt in the target folder with dndutil::baF1; every row drags that file, so the check needs no condition. For f2.txt I rely on the path and the size. The opening comment also has to say that a Yes is followed through to the files, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks both sides of drag and drop between two panels. On the source side a mouse press and move
  * must fill gslDragList; on the target side drag events must outline the cell under the pointer,
- * set gsDropBase and bring up the copy or move question. The shared mime data carries only a
+ * set gsDropBase and bring up the copy or move question, and a Yes must then leave the files where
+ * that operation puts them. The shared mime data carries only a
  * marker text, so what gets copied is decided by gslDragList, and tests that drop files start a
  * drag or set that list first. Each data row works on a new dndutil::Scene.
  */
@@ -45,6 +46,8 @@
     void dropAction();
     void destination_data();
     void destination();
+    void moveTakesFilesAway_data();
+    void moveTakesFilesAway();
     void dropOnOwnFolderDoesNothing();
     void otherActionOnlySetsDestination();
     void foreignDragIgnored_data();
@@ -92,6 +95,22 @@
 {
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, held, mods);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Turns a dndutil::snapshot() into the one expected after the named plain files have moved from one
+// directory to another: the same entries and sizes, with those files under their new paths.
+QStringList afterMove(QStringList entries, const QStringList &names, const QString &from,
+                      const QString &to)
+{
+    for (const QString &name : names) {
+        // The space ends the path in a snapshot entry, so only the complete name matches.
+        const QString tail = "/" + name + " ";
+        const QString source = from + tail;
+        const QString target = to + tail;
+        entries.replaceInStrings(source, target);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -454,6 +473,44 @@
     // file must still be there, which tells a copy from a move.
     QTRY_COMPARE(testutil::readFile(dest + "/f1.txt"), dndutil::baF1);
     QCOMPARE(testutil::readFile(scene->path("left/f1.txt")), dndutil::baF1);
+}
+
+// place and expected mean the same as in destination_data(), with right open in panel 2. Every row
+// drags f1.txt, whose content is checked at the end.
+void TestDnd::moveTakesFilesAway_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one file, list directory row") << QStringList{"f1.txt"} << false << "dir"
+                                                  << "right/dir";
+    QTest::newRow("two files, list empty space") << QStringList{"f2.txt", "f1.txt"} << false << ""
+                                                 << "right";
+    QTest::newRow("two files, tree item") << QStringList{"f2.txt", "f1.txt"} << true << "right/dir2"
+                                          << "right/dir2";
+}
+
+// Drops with Shift held and answers Yes: the files change folder and the rest of the tree stays.
+void TestDnd::moveTakesFilesAway()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, tree);
+    QFETCH(QString, place);
+    QFETCH(QString, expected);
+    MPanel *p2 = scene->p2;
+    QAbstractItemView *view = tree ? static_cast<QAbstractItemView *>(p2->pTree) : p2->pList;
+    const QPoint pos = tree ? scene->treePoint(p2, place) : dndutil::Scene::listPoint(p2, place);
+    const QString dest = scene->path(expected);
+
+    startListDrag(names);
+    const QStringList moved
+        = afterMove(dndutil::snapshot(scene->root), names, scene->path("left"), dest);
+    QCOMPARE(dropAndAnswer(view, pos, "Yes", Qt::ShiftModifier),
+             QStringLiteral("Move selected files to folder: \n\n") + dest);
+    // The move may still be running when the drop returns.
+    QTRY_COMPARE(dndutil::snapshot(scene->root), moved);
+    QCOMPARE(testutil::readFile(dest + "/f1.txt"), dndutil::baF1);
 }
 
 // The items' own folder, by any of its names: nothing is asked and nothing changes.
